On a case-sensitive file system, "/data/A.db" and "/data/a.db" are different files, yet the record counter treats them as the same attached file. Tables in one can then show row counts read from the other. Attached files whose names differ in letter case must be counted separately.

FileQueue looks for an existing worker by comparing file names with Qt::CaseInsensitive, and a worker has its one file open. Suppose one schema is attached from "/data/A.db" and another from "/data/a.db". The first request creates a queue for "/data/A.db". The second request matches that queue and gets it back, so a table of "/data/a.db" is counted in "/data/A.db". If both files have a table of that name, the tree shows a believable but wrong number. If they don't, the count fails and probably never appears.

The gone lambda in PruneFileQueues has the same flaw in the other direction. After "/data/A.db" is detached, a list that still contains "/data/a.db" satisfies the case-insensitive contains, so the worker of the detached file stays alive with its file open. Correcting the lookup alone would leave that, so both comparisons have to follow the same rule.

I compare the names exactly. Choosing the case sensitivity by platform would keep the sharing on Windows and macOS, but letter case is a property of the volume or directory there, so that choice could still merge two files. Exact comparison can only err by starting a second worker when one file is attached under two spellings. That costs a thread and a read-only connection, while both counts stay correct. Pruning stays reliable as well: a queue's name should come from the same database list that fills files, so its spelling matches for as long as the file is attached. The comment in FileQueue says that databases attaching the same file share a worker, which now holds only for the same name, so I reword it.

With the example pair, the second lookup now finds no match and creates its own queue, and detaching "/data/A.db" ends that queue alone. A test on a case-sensitive file system should attach two such files with different row counts in a table of the same name, check both reported numbers, and expect FileQueueCount to be 2, then 1 after one file is detached and a tick has run.

@@ -646,11 +646,14 @@
 
 TQueryQueue *TRecordCounter::FileQueue(TDLSQLiteDatabase &ADatabase, const QString &ASchema, const QString &AFileName)
 {
-    // Databases that attach the same file share one worker, opened with the driver and keys of the
-    // first that asked. Their gates stay separate because each task carries its own, so pausing
-    // one database leaves the other's counts running.
+    // Databases that attach a file under the same name share one worker, opened with the driver and
+    // keys of the first that asked. Their gates stay separate because each task carries its own, so
+    // pausing one database leaves the other's counts running.
+    // The names are compared exactly: "/data/A.db" and "/data/a.db" can be two files, and a shared
+    // worker would count the tables of one in the other. Where they are one file, it gets a second
+    // worker, which is harmless.
     for (TFileQueue &queue : FFileQueues) {
-        if (queue.FileName.compare(AFileName, Qt::CaseInsensitive) == 0) {
+        if (queue.FileName == AFileName) {
             return queue.Queue.get();
         }
     }
@@ -691,9 +694,9 @@
             }
         }
     }
-    const auto gone = [&files](const TFileQueue &AQueue) {
-        return !files.contains(AQueue.FileName, Qt::CaseInsensitive);
-    };
+    // Compared exactly, as in FileQueue: a queue has its name from these same lists, and a file
+    // whose name differs in letter case must not keep the worker of one that was detached.
+    const auto gone = [&files](const TFileQueue &AQueue) { return !files.contains(AQueue.FileName); };
     // All the queues concerned are told to end before the first is destroyed, so they wind down
     // side by side and the waits do not add up.
     for (TFileQueue &queue : FFileQueues) {
